A stored-file listing that starts directly with an entry, with no heading above it, is compressed wrongly. Its first entry is treated as the heading, so it keeps its column alignment and the "[LS] N entries" count is one too low. A listing with exactly the minimum number of entries is not folded at all. Such listings should have every entry counted and compacted. Listings with a heading should come out as they do today.

The loop in `compress` tests `!header` before anything else, so the first line that is not blank becomes the header whatever it contains. Only later lines are checked with `may_open_entry` and `kListingLine`. That is right for a listing with a heading, but a listing can just as well begin with its first entry. That entry is then stored raw in `header`, never passes through `compact_entry`, and is missing from `entries.size()`, which feeds both the minimum check and the printed count.

Take six entries with no heading, the first being "2024-05-01 12:30:00       1024 a.txt". Today `header` holds that line with its padding, `entries` holds the other five, and the folded text is the padded line, then "[LS] 5 entries", then five compacted lines. With only five such entries, `entries` ends up with four. The documented minimum is five, so the text comes back without folding, even though `can_handle` is documented to claim a slice with five entries among its non-blank lines. With the new order of tests, the six-entry listing gives "[LS] 6 entries" followed by six compacted lines, the first being "2024-05-01 12:30:00 1024 a.txt". The five-entry listing now reaches the folding step too.

I test for an entry first and consider the header only when that fails. The header branch also requires `entries.empty()`. Without that condition, a summary or directory line in the middle of a listing without a heading would become the header and move above the count. With it, such a line goes to `others` and follows the entries, as non-entry lines already do. I could instead keep the present loop and re-examine `header` after it, but then the match would be written twice and the compacted line would have to be inserted at the front of `entries`. Lowering the minimum by one would fold the five-entry case but leave the count wrong and the first line padded.

Since `header` can now be empty when folding happens, the unconditional `*header` in the `fmt::format` call is no longer safe. The header and its line feed are written only when there is one, and the "[LS]" line then starts the text. When the first non-blank line is not an entry, it still becomes the header and the resulting text is the same as before. The `guard_no_inflation` call still compares the result with `input`, so a listing with little padding may still come back unfolded, because the count line costs more than the compaction saves. The class comment calls the first non-blank line the header, which will hold only for listings that have one.

Tests should pin a padded six-entry listing without a heading, checking the count and the compacted first line, and a padded five-entry one that now folds. A third should place a non-entry line among the entries of a listing without a heading and expect it at the end. A fourth should confirm that a listing with a heading gives the same text as today.

@@ -95,16 +95,21 @@
     for (const std::string_view line : lines(clean.view())) {
         const std::string_view content = trim_start(line);
         if (content.empty()) continue;
-        if (!header) {
+        if (may_open_entry(content) && kListingLine->captures_at(content, 0, caps)) {
+            entries.push_back(compact_entry(caps));
+        } else if (!header && entries.empty()) {
+            // Only the first line that is not blank can be the header, and only when it is no
+            // entry itself: a listing may begin with its entries right away.
             header = content;
-        } else if (may_open_entry(content) && kListingLine->captures_at(content, 0, caps)) {
-            entries.push_back(compact_entry(caps));
         } else {
             others.push_back(content);
         }
     }
     if (entries.size() < kMinEntries) return single_text_output(guard_no_inflation(input, std::string(clean.view())), kLsListingPluginName);
-    std::string folded = fmt::format("{}\n[LS] {} entries", *header, entries.size());
+    // A listing without a header begins with the count.
+    std::string folded;
+    if (header) (folded += *header) += '\n';
+    folded += fmt::format("[LS] {} entries", entries.size());
     for (const std::string& entry : entries) (folded += '\n') += entry;
     for (const std::string_view other : others) (folded += '\n') += other;
     return single_text_output(guard_no_inflation(input, std::move(folded)), kLsListingPluginName);
